When the test that does, undoes and redoes each clipboard command fails, the report is hard to read. The command appears only as a bare number, and a wrong state must be found by comparing two whole lists. An object that is not a String is also shown as if nothing were there. A failure should name the command and the step, and tell such an object from an empty one.

The loop over the cases runs a command, calls window->Undo() three times, pushes State(view) into a vector after each step, and compares that vector with c.states only at the end. The trace is SCOPED_TRACE(c.mode), so a failure in the cut case is introduced by the number 0. The reader has to look up the constant, then find the differing element in two lists of four strings, and then count positions to learn whether it belongs to Do, an Undo or the Redo.

TextOf has a weakness of its own. It starts with "-" and overwrites it only when the SmartCast to String succeeds. An empty handle and a handle to some other kind of object therefore give the same text. That hides information in a failure, and it can also hide the failure itself: if a cut left a non-String object in the view, the state would still read "- cd" and match.

I check each state right after its step and attach the step's name to that expectation. Keeping the vector and adding a legend to its message would be smaller, but the reader would still have to match positions by hand. Checking at each step also lets me print the journal as it stands at that moment, which shows the calls that led to the wrong state. For the trace I turn the mode into a word with a small helper. The helper relies on ClipTask numbering its modes from kCut at 0 to kClear at 4, and any other value, such as the 7 in the table, is shown as "mode 7". In TextOf I test for the empty handle first and give a failed cast its own text.

Suppose the Redo of a cut put the text on the clipboard but left the selection in place, so that the state is "cd cd" where "- cd" is expected. Today the report carries the trace 0 and both complete lists. With the new check the trace says cut, the comparison shows just "cd cd" against "- cd", and the message says that this is the view and clipboard after Redo, followed by the calls so far, "view clear" and "view paste 1". For an object that is not a String, TextOf returns "-" today and will return "(not a String)", while an empty handle still gives "-".

Comparing whole vectors also verified their length, which indexing into c.states would not. I therefore assert that each case has as many states as there are steps before anything runs, which also keeps the index in range. The expectations are non-fatal, so a wrong state after Do does not stop the later steps from being checked, and the comparison of the view's calls at the end of each case stays as it is. The order of operations is unchanged: one RunViewTask, then three calls of Undo.

@@ -8,10 +8,21 @@
 
 std::string TextOf(const SmartPtr<Smart>& object)
 {
-    char chars[16] = "-";
-    if (auto* text = SmartCast<String>(object.Get()))
-        text->GetCString(chars, sizeof chars);
+    if (!object.Valid())
+        return "-";
+    auto* text = SmartCast<String>(object.Get());
+    if (!text)
+        return "(not a String)";
+    char chars[16];
+    text->GetCString(chars, sizeof chars);
     return chars;
+}
+
+// The command of a mode, as a failure report names it.
+std::string ModeName(int32_t mode)
+{
+    static const char* const names[] = { "cut", "copy", "paste", "replace", "clear" };
+    return mode >= ClipTask::kCut && mode <= ClipTask::kClear ? names[mode] : "mode " + std::to_string(mode);
 }
 
 class ClipTaskTest : public FrameworkTest {
@@ -51,17 +62,20 @@
         { ClipTask::kClear, { "- XY", "cd XY", "- XY", "cd XY" }, { "clear", "paste 1", "clear", "paste 1" } },
         { 7, { "cd XY", "cd XY", "cd XY", "cd XY" }, {} },
     };
+    const std::vector<std::string> steps = { "Do", "the first Undo", "Redo", "the second Undo" };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeName(c.mode));
+        ASSERT_EQ(c.states.size(), steps.size());
         TestView& view = Prepare();
-        std::vector<std::string> states;
-        app->RunViewTask(c.mode);
-        states.push_back(State(view));
-        for (int step = 0; step < 3; ++step) {
-            window->Undo();
-            states.push_back(State(view));
+        for (size_t step = 0; step < steps.size(); ++step) {
+            if (step == 0)
+                app->RunViewTask(c.mode);
+            else
+                window->Undo();
+            EXPECT_EQ(State(view), c.states[step])
+                << "view and clipboard after " << steps[step] << ", calls so far "
+                << ::testing::PrintToString(Journal());
         }
-        EXPECT_EQ(states, c.states);
         std::vector<std::string> calls;
         for (const std::string& entry : Journal())
             calls.push_back(entry.substr(5));
